Opening the context menu of action groups does more work than its answer needs. The dry run for unused actions goes ahead even when the groups hold no actions, or when one is in use and the command ends up grayed anyway. The usage test also builds one condition per group. The menu should open faster in projects with many groups and actions, with the same entries offered and grayed as today.

The menu code calls `fDeleteUnused(true)` before its chain of branches and grays `DB_PopUpId_Child_DeleteUnused` when it returns false. Only after that does the chain look at `fEmpty`, `fHasActions` and `fIsUsed()`. The dry run has to find out whether the groups hold actions that nothing uses, so it probably tests the usage of action after action. The `fIsUsed()` branch then grays the same command whatever the dry run said, so in that case its whole cost is wasted. Without groups or without actions there is nothing unused to find, and the command is grayed in both cases too.

The dry run therefore matters in one situation only: the groups hold actions and none of them is used. I make it the last branch of the chain, and the three earlier branches gray `DB_PopUpId_Child_DeleteUnused` themselves. I considered simply guarding the present call with `fHasActions`, but that would still run it for groups with a used action, which is probably the usual state of a working project. I also can't drop the dry run altogether. `CDBCoding` has a placeholder action that is never deleted as unused, so a group holding only that action can have no used action and still nothing to delete.

The second cost is in `fIsUsed()`. It moves through the whole group set, loads each record and adds one comparison per group to the statement. For groups 3 and 8 the statement today is `SELECT * FROM Coding WHERE CodingGroupId = 3 OR CodingGroupId = 8`. With `cStrEnumerateIds()` it becomes `SELECT * FROM Coding WHERE CodingGroupId IN (3,8)`, which selects the same actions. The statement stays short as the number of groups grows, and a single list test probably costs less per action row than a chain of comparisons. How much this part saves still has to be measured; the skipped dry run is the larger gain.

The position of the set needs care. The loop ends behind the last record and `MoveFirst()` brings it back, so callers read the first group afterwards. `cStrEnumerateIds()` leaves the position alone, but I keep `MoveFirst()` so that callers find the set exactly where they do now. The early return for an empty set also stays, although its comment needs a new reason: the id list is "0" for an empty set, so the statement would no longer be malformed, merely pointless.

Take a folder whose groups hold 200 actions, the first of which is bound to a label. Today the dry run goes ahead, and then `fIsUsed()` returns true and the delete commands are grayed. Afterwards `fIsUsed()` alone decides, and the same commands are grayed. A test should pin the grayed entries for no groups, groups without actions, groups with a used action, groups with only unused actions, and a group holding only the placeholder. It should also check that `fIsUsed()` over several groups finds a used action in the last one and leaves the set on the first group.

@@ -112,17 +112,13 @@
 
 bool CDBCodingGroup::fIsUsed()
 {
-    // Without groups there would be no condition, and the statement would end with WHERE.
+    // Without groups there are no actions to test, so no statement is run.
     if (IsEmpty())
         return false;
-    QStringList clStrAryConditions;
-    // Each condition starts with a space, so joining with " OR" gives proper SQL: groups 3 and 8
-    // become "WHERE CodingGroupId = 3 OR CodingGroupId = 8".
-    for (MoveFirst(); !IsEOF(); MoveNext())
-        clStrAryConditions << QStringLiteral(" CodingGroupId = %1").arg(m_lID);
-    // The loop leaves the set behind its last record; callers go on reading the current group.
+    // Callers go on reading the first group; listing the ids does not move the set.
     MoveFirst();
-    return fIsUsed(QStringLiteral("SELECT * FROM Coding WHERE") + clStrAryConditions.join(QStringLiteral(" OR")));
+    // One list instead of a condition per group keeps the statement short for many groups.
+    return fIsUsed(QStringLiteral("SELECT * FROM Coding WHERE CodingGroupId IN (%1)").arg(cStrEnumerateIds()));
 }
 
 // Does not use the loaded groups, so it answers for any id, whatever this object holds.
@@ -172,18 +168,21 @@
                                       {DB_PopUpId_Export, "&Exportieren..."},
                                       {DB_PopUpId_Child_New, "Neue &Aktion..."},
                                       {DB_PopUpId_Child_DeleteUnused, "&Unbenutzte Aktionen löschen..."}});
-    // The dry run also returns false without any group, which grays the entry in that case too.
-    if (!fDeleteUnused(true))
-        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Child_DeleteUnused});
     // The order saves work: fIsUsed goes through the actions one by one and runs only when there
-    // are groups with actions.
+    // are groups with actions. The dry run of the deletion comes last, because every branch before
+    // it grays the command for unused actions whatever the dry run would say.
     if (fEmpty) {
-        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Delete, DB_PopUpId_Child_Delete, DB_PopUpId_Change, DB_PopUpId_Export});
+        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Delete, DB_PopUpId_Child_Delete, DB_PopUpId_Change, DB_PopUpId_Export,
+                                    DB_PopUpId_Child_DeleteUnused});
     } else if (!fHasActions) {
-        // Groups without actions can still be deleted, but there is nothing in them to export.
-        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Export, DB_PopUpId_Child_Export});
+        // Groups without actions can still be deleted, but there is nothing in them to export or
+        // to clean up.
+        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Export, DB_PopUpId_Child_Export, DB_PopUpId_Child_DeleteUnused});
     } else if (fIsUsed()) {
         vGrayMenuEntries(*pclMenu, {DB_PopUpId_Delete, DB_PopUpId_Child_Delete, DB_PopUpId_Child_DeleteUnused});
+    } else if (!fDeleteUnused(true)) {
+        // No action is used, yet none may be deleted as unused: only the placeholder is there.
+        vGrayMenuEntries(*pclMenu, {DB_PopUpId_Child_DeleteUnused});
     }
     // An empty folder has nothing to export either.
     if (!fHasActions)
